An attachment that opens but then fails while it is being read, such as a folder given by mistake, does not raise the promised EMailError. A standard library exception can escape instead. That failure should raise EMailError naming the attachment, so that callers handle it like an attachment that cannot be opened.

readAttachment already intends to report a failed read: after loading the bytes it tests in.bad() and throws EMailError with "cannot read the attachment". That test has no effect at present, because the bytes are loaded through std::istreambuf_iterator. The iterator works on the stream's buffer directly and never updates the state of in. When a read fails, the libstdc++ file buffer throws std::ios_base::failure, which leaves the function before in.bad() is evaluated. Mail.h promises EMailError for an attachment that cannot be read, and a handler for EMailError or its base Exception does not catch the standard library's exception.

I want the stream itself to do the reading. The unformatted in.read catches an exception from the buffer and sets badbit, and it does not rethrow under the default exception mask. The existing check and its message then work as they stand. Wrapping the iterator in a try block would also convert the exception, but it would leave the in.bad() check useless and add a second route to the same error. Testing for a folder beforehand would miss an I/O error in the middle of a regular file.

Take the folder "/srv/out". On Linux, opening it for reading normally succeeds, so is_open() is true and the first read fails. Under the present lines std::ios_base::failure escapes; under the new ones badbit is set, the loop ends and EMailError names "/srv/out". A readable file of 20000 bytes gives the same string either way: the new loop appends 16384 bytes and then 3616, and the short second read ends it.

The short read sets eofbit and failbit but not badbit, so reaching the end of a file is not mistaken for an error. An empty file appends 0 bytes and still returns an empty string. The iterator header has no further purpose here, so its include can go. A test should attach a temporary folder and expect EMailError with the path in its text, and also compose an empty file and one longer than 16384 bytes.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 
@@ -106,7 +105,17 @@
   const std::string path = rtl::ToSystemPath(attachment.FileName);
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) throw EMailError(u"Mail: cannot open the attachment " + rtl::UTF8ToString(path));
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Read through the stream, not through an iterator over its buffer: only the stream turns a
+  // failed read into badbit, while from the buffer it would escape as a standard library
+  // exception. A folder, for instance, can be opened and fails at the first read.
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually shorter. It sets eofbit and failbit, which end the loop, but not
+    // badbit.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw EMailError(u"Mail: cannot read the attachment " + rtl::UTF8ToString(path));
   return bytes;
 }
